In the expiry report of one store, the period can only be set by filling in the date fields and the number of days. Users who check the same spans again and again, such as the next month or the stock that expired recently, have to work out the start date themselves each time. Offer a drop-down list of ready periods counted from today: the company's notice period, the next 7, 30 and 90 days, and the last 30 and 90 days. Choosing one sets both dates and the days. The list should show which period the fields currently match, in the working language.

The window holds three dependent values: a start date in `dpFromDate`, an end date in `dpToDate` and a number of days in `EdtDays`. `FormCreate` gives them one starting state, which runs from today for as many days as the company's notice looks ahead. After that, every other period is typed by hand. `DateExit` recalculates the days from the dates, and `EdtDaysExit` moves the end date from the start and the days. That arithmetic is sound, but it is the only help the user gets.

The awkward case is stock that has already expired. Say today is day 9000 and the notice is 20, so the window opens with 9000 to 9020. To see the last 30 days, the user has to work out the start date 8970 and enter it. `DateExit` then computes 9020 minus 8970 and puts 50 in `EdtDays`. The user must still type 30 there, so that `EdtDaysExit` moves the end to 9000. That takes two inputs and a calendar calculation for a question that comes up routinely.

With a list of ready periods, the same question takes one choice. "Last 30 days" carries an offset of -30 and a length of 30, so the start becomes 8970, the days become 30 and the end becomes 9000. "Next 90 days" has an offset of 0 and a length of 90, which gives 9000 to 9090. Describing each period by an offset from today and a length matches how the window already thinks: the start is the fixed point and the end follows from the days.

That is also why the choice ends in a call to `EdtDaysExit` instead of setting the end date itself. The handler sets the start and the days, and the existing rule derives the end. Apart from the opening state in `FormCreate`, there remains one place that sets the end from the other two values, and a chosen period cannot round or count differently from a typed one. The length of "Next 7 days" is therefore counted like the notice: today plus 7, not today plus 6.

The list must not only set the fields but also stay honest about them. If the user picks "Next 30 days" and then types 45, a list still reading "Next 30 days" would contradict the dates next to it. So both `DateExit` and `EdtDaysExit` finish by asking which ready period fits the current dates. With 9000 to 9045 and a notice of 20 none fits, so the list has no selection and shows its placeholder. If the user types 30 again, the end returns to 9030 and "Next 30 days" is selected again.

I considered an "Other period" entry for dates that fit nothing, and I reject it. It would be something the user can choose without it meaning anything: choosing it while the dates match the notice period would either do nothing or jump straight back. An empty selection with a placeholder says the same thing and cannot be picked. An index of -1 is how `QComboBox` already represents this state.

The notice length is a company setting, so two entries can describe the same period. With a notice of 30, "Notice period" and "Next 30 days" both run from 9000 to 9030. A plain search for the first match would turn a choice of "Next 30 days" into "Notice period" as soon as the dates are set, which would look like a fault. The matching function therefore keeps the current entry while it still fits, and searches from the top only when it does not.

Putting the notice period first in the list settles the opening state as well. The window's starting dates are by definition the notice period, so with nothing selected yet the search finds that entry first, even when the setting equals one of the fixed lengths. The starting values themselves do not change: with a notice of 20 the period is still 9000 to 9020 and the days are still 20. What is new at opening is only that the list names this period.

The choice is connected to the `activated` signal and not to `currentIndexChanged`. `activated` fires only when the user makes a choice, so selecting an entry from `DateExit` or `EdtDaysExit` does not set the dates a second time, and no signal blocking is needed. It also fires when the user picks the entry that is already selected. That is useful after midnight: today has moved on, and choosing the same period again brings the fields up to date.

Texts need both languages. The stores are already reloaded in `LangChanged` once `FCreated` is set, and the periods follow the same rule, with a Latin and an Arabic caption for each entry. Refilling clears the list, so the function remembers the selected index and restores it afterwards; the order of the entries does not depend on the language. The comment above `FCreated` speaks of the stores alone, and it has to mention the periods too.

Each entry also carries an id that starts at 1. The base window keeps the selected entry of its lists by id through a language change. An id of 0 could probably be confused with having no selection at all, in which case an unmatched period might come back as "Notice period". Counting from 1 avoids that question at no cost.

The window class has no member for the new list, so the few functions that need it find it by its object name, `CmbPeriods`, under the window. That keeps the whole feature within this source file and leaves the class as its users know it. The lookup happens only when a field is left, when a period is chosen, when the window is created and when the language changes, so its cost does not matter. The list sits in the same panel as the days, because that is the field it belongs with.

Choosing a period only fills in the fields; it does not display the report. The user may still want to change the store or adjust a date, and running a query on each choice would be surprising, especially when the arrow keys step through the entries. A reversed period needs no special treatment either: from 9030 to 9000 still puts -30 in `EdtDays`, and with a notice of 20 no ready period fits it, so the list is simply empty.

A test should pin down the opening state with a notice of 20: unchanged dates, 20 days, and the first entry selected. It should then emit a choice of "Last 30 days" and expect today minus 30, 30 days and today. Typing 45 and leaving `EdtDays` should clear the selection, and typing 30 with today as the start should select "Next 30 days". With a notice of 30, a chosen "Next 30 days" should stay selected. Finally, a language change should alter the captions and keep both the selection and the dates.

@@ -1,6 +1,7 @@
 /*
  * Two grid windows list items by expiry date. The first covers one store and a period, and keeps
- * its two dates and the number of days between them in step as the user leaves each field. The
+ * its two dates and the number of days between them in step as the user leaves each field. A list
+ * of ready periods counted from today sets all three at once and shows which period they match. The
  * second has no filters: it fills itself as soon as it is created and is run modally by
  * ShowExpireNotify, provided the settings, the user's rights and the number of expiring items call
  * for it. Both send their quantities through the same stock format.
@@ -42,6 +43,71 @@
     const int days =
         AppBaseHelper ? AppBaseHelper->SettingValue(QStringLiteral("ExpireNotifyPeriod")).trimmed().toInt(&ok) : 0;
     return ok ? days : 20;
+}
+
+// A period the user can choose instead of typing it: its first day counted from today, the days
+// from there to its last day, and its caption in both languages.
+struct TReadyPeriod
+{
+    int Offset = 0;
+    int Days = 0;
+    QString Latin;
+    QString Arabic;
+};
+
+// The ready periods in the order of the list. The notice period comes first, so that it is the one
+// named at the start even when its days equal those of another entry.
+QList<TReadyPeriod> readyPeriods()
+{
+    return {
+        {0, noticeDays(), QStringLiteral("Notice period"), QStringLiteral("فترة التنبيه")},
+        {0, 7, QStringLiteral("Next 7 days"), QStringLiteral("خلال 7 أيام")},
+        {0, 30, QStringLiteral("Next 30 days"), QStringLiteral("خلال 30 يوما")},
+        {0, 90, QStringLiteral("Next 90 days"), QStringLiteral("خلال 90 يوما")},
+        {-30, 30, QStringLiteral("Last 30 days"), QStringLiteral("آخر 30 يوما")},
+        {-90, 90, QStringLiteral("Last 90 days"), QStringLiteral("آخر 90 يوما")},
+    };
+}
+
+// The list of ready periods of the window, made in its constructor.
+QComboBox *periodList(const QWidget *Form)
+{
+    return Form->findChild<QComboBox *>(QStringLiteral("CmbPeriods"));
+}
+
+// Fills the list in the given language and keeps the selected entry.
+void fillReadyPeriods(QComboBox *List, TLangOption Lang)
+{
+    const bool arabic = Lang == loArabic;
+    const int chosen = List->currentIndex();
+    List->clear();
+    // Shown while the dates match none of the entries.
+    List->setPlaceholderText(arabic ? QStringLiteral("فترات جاهزة") : QStringLiteral("Ready periods"));
+    // The ids start at 1, so that none of them reads as "nothing selected".
+    int id = 0;
+    for (const TReadyPeriod &period : readyPeriods())
+        List->addItem(arabic ? period.Arabic : period.Latin, ++id);
+    List->setCurrentIndex(chosen);
+}
+
+// Selects the entry that matches the two days, or none.
+void showReadyPeriod(QComboBox *List, int From, int To)
+{
+    const QList<TReadyPeriod> periods = readyPeriods();
+    const int today = TodayDayNumber();
+    const auto fits = [&](int Index) {
+        return From == today + periods.at(Index).Offset && To == From + periods.at(Index).Days;
+    };
+    // Two entries can be the same period (a notice of 30 days): the one the user chose stays.
+    const int current = List->currentIndex();
+    if (current >= 0 && fits(current))
+        return;
+    int found = -1;
+    for (int i = 0; i < periods.size() && found < 0; ++i) {
+        if (fits(i))
+            found = i;
+    }
+    List->setCurrentIndex(found);
 }
 
 } // namespace
@@ -67,6 +133,18 @@
     days->layout()->addWidget(Label1);
     days->layout()->addWidget(EdtDays);
     days->layout()->addWidget(Label2);
+    QComboBox *periods = new QComboBox(days);
+    periods->setObjectName(QStringLiteral("CmbPeriods"));
+    periods->setFixedWidth(150);
+    days->layout()->addWidget(periods);
+    // Only a choice of the user sets the dates; an entry selected to match them does not.
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this, [this](int Index) {
+        const TReadyPeriod period = readyPeriods().at(Index);
+        dpFromDate->SetMyDate(TodayDayNumber() + period.Offset);
+        EdtDays->SetValue(period.Days);
+        // The end follows from the start and the days, as when the days are typed.
+        EdtDaysExit();
+    });
     MakeGrid({90, 200, 90, 80, 80, 100}, {"Item Code", "Item Name", "Model", "Quantity", "Unit", "Expiry Date"});
     SetColKind(5, rkDate);
     SetHeaderHeight(2, 0);
@@ -96,15 +174,19 @@
     EdtDays->SetValue(noticeDays());
     dpFromDate->SetMyDate(today);
     dpToDate->SetMyDate(today + int(EdtDays->Value()));
-    // From here on a language change reloads the stores; before this, FormCreate has yet to fill
-    // them.
+    fillReadyPeriods(periodList(this), Lang());
+    showReadyPeriod(periodList(this), dpFromDate->GetMyDate(), dpToDate->GetMyDate());
+    // From here on a language change reloads the stores and the ready periods; before this,
+    // FormCreate has yet to fill them.
     FCreated = true;
 }
 
 void TStore_FrmRepItemsExpire::LangChanged()
 {
-    if (FCreated)
+    if (FCreated) {
         stockrep::loadUserStores(CmbStores, Lang(), true);
+        fillReadyPeriods(periodList(this), Lang());
+    }
     TRepGridWindow::LangChanged();
 }
 
@@ -126,6 +208,7 @@
     // Dates are day numbers, so plain subtraction gives the days: from 9000 to 9030 is 30. An end
     // before the start gives a negative number.
     EdtDays->SetValue(dpToDate->GetMyDate() - dpFromDate->GetMyDate());
+    showReadyPeriod(periodList(this), dpFromDate->GetMyDate(), dpToDate->GetMyDate());
 }
 
 void TStore_FrmRepItemsExpire::EdtDaysExit()
@@ -133,6 +216,7 @@
     // The start date is the fixed point and only the end moves: a start of 9000 with 45 days gives
     // 9045.
     dpToDate->SetMyDate(dpFromDate->GetMyDate() + int(EdtDays->GetValue()));
+    showReadyPeriod(periodList(this), dpFromDate->GetMyDate(), dpToDate->GetMyDate());
 }
 
 void TStore_FrmRepItemsExpire::BtnDisplayReportClick()
